In the system command tests, a script that hits the 100-frame limit gives the same false result as a script that the machine stopped. The checks that a bad timer number, a bad speed curve or a refused or failed program start stops the script would therefore also pass if the script merely waited for ever. These checks should pass only when the run really ended early, and fail when it is still going at the limit. A valid timer wait that cannot finish should also be covered, and be told apart from a stop.

`RunWhole` appends `mov r14, 0x600D` to the script, runs it for up to 100 frames and returns a single `bool`. That `bool` covers three different ends. True means that the marker in `r14` was written. False means either that the run ended without the marker, or that `RunToEnd` returned a negative number because the run had not ended within the 100 frames. The comment above the function mentions only the first kind of false, a fault or a stop result.

For the many `ASSERT_TRUE(RunWhole(...))` checks this does no harm, because both kinds of false are failures there. The trouble lies in the checks that expect false. They are meant to prove that the machine refuses something, but a script that hangs satisfies them just as well. The timer cases are the most exposed, since waiting over many frames is exactly what `timerWait` is for, and the fake clock does not move while such a script runs.

Take the row `push3 16, 1000, 17` followed by `timerWait`, which expects the script to stop. Suppose the command lost its range check and treated timer 16 as one that reads 0. It would then probably step back over its push and yield in each of the 100 frames. `RunToEnd` would return -1, `RunWhole` would return false, and false equals the `completes` value in the row, so the test would pass with the refusal gone. Once the outcomes are separate, the same run yields `RUN_WAITING`, the row expects `RUN_STOPPED`, and the test fails as it should.

I want the three ends to have names, so I put an enum `RUN_END` in the fixture and let a function `RunScript` return it. It keeps the marker, the 100-frame limit and the copying of the stack and registers. `RunWhole` becomes a comparison of that result with `RUN_WHOLE`. Its signature and its answers stay the same, so the checks that a script completes need no change. The early-stop checks ask `RunScript` for `RUN_STOPPED` instead.

A smaller alternative is to call `ADD_FAILURE` inside `RunWhole` when the limit passes. That would catch a hang in the negative checks too, but a test could then never state that a script is expected to keep waiting. It would also leave `EXPECT_FALSE(RunWhole(...))` saying less than it means. Checking the frame count against 1 would be stricter, but it would tie these tests to when a stop takes effect, which is not what they are about.

The timer table also needs a row that shows the difference. It sets timer 0 to 0 and then waits for 1000 ms with the step back of 17 that the neighbouring rows use. The clock stands still during the run, so the timer keeps reading 0 and the wait cannot finish. Under the present helper this valid script gives false, the same answer as a fault. With the new one it gives `RUN_WAITING`. Setting the timer first matters, because the row then does not depend on what a fresh timer reads. The value set is 0, so the loop after the table, which expects every `base` to be 0, still holds.

The table's `completes` field has to become the expected end, and the stack comparison must run only for the row that expects `RUN_WHOLE`. The other early-stop checks are the speed curve 6, the program that cannot start, the refused program names and the name of 300 characters. None of them is likely to hang today, but each claims that the script stops, so each should check for exactly that.

The risk is that one of these scripts runs into the limit today and only passes by accident. I don't expect that: the machine is documented to end the run on a fault, and the comments beside the timer, speed curve and failed start cases say that the script stops. If one does hang, the sharper check will expose a real defect in the command. The whole suite still has to be run to confirm this, and the new waiting row should stay as the guard that keeps the two outcomes apart.

@@ -100,17 +100,30 @@
         Cmd_RegisterAll(vm.get());
         return vm;
     }
-    // Runs the script to its end; false when it stopped before (a fault or a stop result).
+    // How the run of a script ended.
+    enum RUN_END {
+        RUN_WHOLE,    // it ran its last instruction
+        RUN_STOPPED,  // a fault or a stop result ended it before that
+        RUN_WAITING,  // it had not ended when the frame limit passed
+    };
+    // Runs the script and tells how the run ended. A check that a script is stopped asks for
+    // RUN_STOPPED, so that a script that waits for ever does not pass for a stopped one.
+    RUN_END RunScript(const std::string& name, const std::string& source, std::vector<uint32_t>* stack = nullptr,
+                      uint32_t* regs = nullptr)
+    {
+        // The last instruction marks r14: a run that stopped early never reaches it.
+        auto vm = Machine(name, source + "mov r14, 0x600D\n");
+        if (RunToEnd(vm.get(), 100) < 0) return RUN_WAITING;
+        CSCRIPT_TASK* t = vm->GetTask(0);
+        if (stack) stack->assign(t->stack, t->stack + t->sp);
+        if (regs) memcpy(regs, t->regs, sizeof t->regs);
+        return t->regs[14] == 0x600D ? RUN_WHOLE : RUN_STOPPED;
+    }
+    // Runs the script to its end; false when it stopped before or did not end.
     bool RunWhole(const std::string& name, const std::string& source, std::vector<uint32_t>* stack = nullptr,
                   uint32_t* regs = nullptr)
     {
-        // The last instruction marks r14: a run that stopped early never reaches it.
-        auto vm = Machine(name, source + "mov r14, 0x600D\n");
-        if (RunToEnd(vm.get(), 100) < 0) return false;
-        CSCRIPT_TASK* t = vm->GetTask(0);
-        if (stack) stack->assign(t->stack, t->stack + t->sp);
-        if (regs) memcpy(regs, t->regs, sizeof t->regs);
-        return t->regs[14] == 0x600D;
+        return RunScript(name, source, stack, regs) == RUN_WHOLE;
     }
 
     bool SaveFileExists(const char* name) const { return std::filesystem::exists(std::string("cmds_save/") + name); }
@@ -364,7 +377,7 @@
     delete g_Msg;
     g_Msg = nullptr;
     // A curve above 5 stops the script and leaves the speed as it was; 5 is the last curve.
-    EXPECT_FALSE(RunWhole("timing_bad_curve", "push4 100, 0, 30, 6\ntimeScale\n"));
+    EXPECT_EQ(RunScript("timing_bad_curve", "push4 100, 0, 30, 6\ntimeScale\n"), RUN_STOPPED);
     EXPECT_FLOAT_EQ(g_FrameTimer->GetSpeed(), Speed_GetFactor() * 0.5f);
     ASSERT_TRUE(RunWhole("timing_last_curve", "push4 100, 100, 0, 5\ntimeScale\n"));
     EXPECT_FLOAT_EQ(g_FrameTimer->GetSpeed(), Speed_GetFactor());
@@ -415,21 +428,23 @@
 {
     struct Case {
         const char* source;
-        bool completes;
+        RUN_END end;
     } cases[] = {
-        {"push2 16, 5\ntimerSet\npush2 -1, 5\ntimerSet\npush1 16\ntimerGet\npush1 0x80000000\ntimerGet\n", true},
-        {"push3 16, 1000, 17\ntimerWait\n", false},
-        {"push3 -1, 1000, 17\ntimerWait\n", false},
-        {"push3 0, 0xFFFFFFFF, 0x7FFFFFFF\ntimerWait\n", false},  // back beyond the code's start
-        {"push3 0, 0xFFFFFFFF, -17\ntimerWait\n", false},         // forward
-        {"push3 0, 0xFFFFFFFF, 0\ntimerWait\n", false},
-        {"push2 0, 1\ntimerWait\n", false},  // too few arguments
+        {"push2 16, 5\ntimerSet\npush2 -1, 5\ntimerSet\npush1 16\ntimerGet\npush1 0x80000000\ntimerGet\n", RUN_WHOLE},
+        {"push3 16, 1000, 17\ntimerWait\n", RUN_STOPPED},
+        {"push3 -1, 1000, 17\ntimerWait\n", RUN_STOPPED},
+        {"push3 0, 0xFFFFFFFF, 0x7FFFFFFF\ntimerWait\n", RUN_STOPPED},  // back beyond the code's start
+        {"push3 0, 0xFFFFFFFF, -17\ntimerWait\n", RUN_STOPPED},         // forward
+        {"push3 0, 0xFFFFFFFF, 0\ntimerWait\n", RUN_STOPPED},
+        {"push2 0, 1\ntimerWait\n", RUN_STOPPED},  // too few arguments
+        // A valid wait while the clock stands still: it goes on waiting and is not stopped.
+        {"push2 0, 0\ntimerSet\npush3 0, 1000, 17\ntimerWait\n", RUN_WAITING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         std::vector<uint32_t> stack;
-        EXPECT_EQ(RunWhole("hostile_timer", c.source, &stack), c.completes);
-        if (c.completes) {
+        EXPECT_EQ(RunScript("hostile_timer", c.source, &stack), c.end);
+        if (c.end == RUN_WHOLE) {
             EXPECT_EQ(stack, (std::vector<uint32_t>{0, 0}));
         }
     }
@@ -465,7 +480,7 @@
     // A program that cannot start stops the script after the window is back.
     log.calls.clear();
     log.result = 1;
-    EXPECT_FALSE(RunWhole("exec_fail", "push2 \"setup.exe\", \"\"\nexec\n"));
+    EXPECT_EQ(RunScript("exec_fail", "push2 \"setup.exe\", \"\"\nexec\n"), RUN_STOPPED);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"hide", "run .\\setup.exe | ", "show"}));
 
     // Programs outside the data folder are never started.
@@ -474,10 +489,10 @@
     const char* refused[] = {"", "..\\\\x.exe", "C:\\\\x.exe", "\\\\x.exe", "a\\\\..\\\\..\\\\x.exe"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(RunWhole("exec_refused", std::string("push2 \"") + name + "\", \"\"\nexec\n"));
+        EXPECT_EQ(RunScript("exec_refused", std::string("push2 \"") + name + "\", \"\"\nexec\n"), RUN_STOPPED);
     }
     std::string longName(300, 'a');
-    EXPECT_FALSE(RunWhole("exec_long", "push2 \"" + longName + "\", \"\"\nexec\n"));
+    EXPECT_EQ(RunScript("exec_long", "push2 \"" + longName + "\", \"\"\nexec\n"), RUN_STOPPED);
     EXPECT_TRUE(log.calls.empty());
     g_CmdSystemOs = saved;
     g_execLog = nullptr;
